When decoding hits damage, AvDecoder::receive() returns false even though more could still come out. Pictures held during a drain then stay behind, and a unit that arrives in the meantime can be overwritten without being counted. At the end of a bare Annex-B stream, a last unit that the decoder rejects is also not counted as damaged.

receive() should return false only when it needs more input or when the decoder keeps failing. After drain(), it should give out the held pictures despite damage among them, and count a rejected last unit like any other once a key picture has been seen.

The contract I am working to is stated on PictureDecoder: receive() returns false when more input is needed, and after drain() it gives out every held picture. The present loop honours this while decoding goes well, but not once something is damaged. I want the end of input and the damage path to follow the same rule as the normal path.

The first weak point is the branch for an rc that is neither 0, AVERROR_EOF nor AVERROR(EAGAIN). It adds to damaged if seenKey_ is set and returns false at once. A decoding error from avcodec_receive_frame only says that one picture failed. It does not say that the decoder is empty, and it does not say that our own input is used up. With bare input, several units can still lie unparsed at that moment, and the caller is told to bring more.

It is worse while draining. Take a decoder with three pictures held, of which the middle one fails. Today the first receive() returns true, and the second returns false with damaged raised by 1, while the third picture is still inside. A caller that believes the false then sends the next unit U. The next receive() gives out the third picture, and the one after that meets AVERROR_EOF, restarts the decoder and returns false, although unitWaiting_ is still set for U. If the caller then sends V, unit_ is overwritten and U is gone without being counted.

So the EOF branch has the same fault as the error branch: it answers false without looking at what waits. After restartAfterEnd() the decoder accepts input again, so the loop can simply go round. If nothing waits, the next turn gets EAGAIN, finds no packet and returns false, which is what the caller gets today. If a unit waits, it is decoded in the same call.

For the error branch I also go round, but I do not want to trust the library to make progress in every situation, because an unbounded loop on the decoding thread would be worse than an early false. I count failures since the decoder last asked for input within the call, and stop at 16. Frame threading uses at most kMostThreads, which is 4, so a drain should not come near 16 honest failures in a row. At the limit, a decoder that is not draining returns false as it does today. One that is draining is treated as empty and restarted, so draining_ cannot stay set for good.

With this change the three-picture example gives true, then true with damaged raised by 1 on the way to the third picture, and then false after the EOF restart. U is sent to a decoder that is ready for it. The damaged total for that error is the same as before; it only arrives in the call that gives out the third picture instead of in one that returns false.

The second weak point is in drain(). For a bare stream it flushes the parser to get the last access unit and sends that unit itself, ignoring the result of avcodec_send_packet. drain() has no damaged parameter, so it has nowhere to report a rejection. Suppose a bare stream has shown its key picture and its last unit is cut so short that the decoder refuses it: damaged stays where it was. The same unit in the middle of the stream would add 1 through receive().

I could have given drain() a counter, but its signature belongs to the PictureDecoder interface, and the other decoders implement that too. Keeping a pending count for receive() to collect would need a new member. The file already has a place for a unit that waits to be sent: unit_ and unitWaiting_, which a bare stream does not use. So drain() stores the last unit there, and receive() sends it on the ordinary path, where rejections are already counted under the seenKey_ rule. The unit has to be copied, because restartParser() closes the parser that owns the bytes.

That copy needs the same zero padding that send() builds for packet input, so I move those steps into one small helper, storeUnit(), and call it from both. It takes a ByteRing::View, which already describes a unit in one or two pieces; the parser's unit is simply a view with an empty second piece.

If the last unit goes in through receive(), the end signal has to follow it, so sending the null packet also moves there. When the decoder asks for input, nothing may go in any more and draining_ is set, there are three cases. If packets went in and pictures may be held, the null packet is sent and sentSinceEnd_ is cleared, which from then on marks that the end is in. If packets went in but this decoder holds nothing back, draining_ is cleared and decoding carries on with its references, as today. If nothing went in, or the end is in and the decoder still asks for input, it is restarted.

The order of input around a drain needs care. In packet mode a unit sent after drain() must not slip in ahead of the end. If it were a key picture, ending the decoder right after it would throw away the references that the following units need. So while draining_ is set, nextPacket() hands out nothing in packet mode, and in bare mode only the parser's last unit; newly arrived bare bytes stay unparsed until the drain is over. That keeps today's sequence, in which the null packet goes in during drain() and later input comes after it.

drain() itself can then start by asking holdsPictures(). It is false while draining_ is set, and otherwise true exactly when the parser holds bytes of a bare stream or packets went into a decoder that holds pictures back. Those are the two conditions drain() tests now, so a call with nothing held remains without effect. It also matters that such a call does not set draining_, since a later unit would otherwise be held back for a drain nobody asked for.

The time stamps do not change. The last unit of a bare stream goes in without a presentation time, so nextPacket() must not attach unitStamp_ in bare mode; a packet unit keeps its stamp. Something a caller can notice is that a truncated end of a bare stream now raises the damaged count, provided a key picture has been seen. That agrees with the comment in VdPlay.h that access units the decoder rejects are counted.

A test should feed a bare stream whose last unit is broken so that the decoder rejects it, drain, call receive() until it returns false, and expect one more damaged unit than for the intact units alone. A second should send a key unit between drain() and the first receive() in packet mode, with a stream that reorders, and expect the held pictures, then that key picture, then the pictures that depend on it. A third should drain an intact bare stream without reordering, then send further units that refer back, and expect them to be shown, since that decoder is not ended. Provoking an error in the middle of a drain probably needs a picture size that switches on frame threads.

@@ -28,6 +28,21 @@
 
 constexpr std::uint64_t kLargestSingleThreadPicture = 1920 * 1088;
 constexpr unsigned kMostThreads = 4;
+
+// A decoder that fails this often before it asks for input again is stuck;
+// honest damage among the pictures it holds stays well below.
+constexpr int kMostFailuresInARow = 16;
+
+// Copies one access unit into buffer, with zero padding behind it as the
+// decoder requires.
+void storeUnit(std::vector<std::uint8_t>& buffer, const ByteRing::View& in) {
+  const std::size_t n = in.firstLen + in.secondLen;
+  buffer.resize(n + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(buffer.data(), in.first, in.firstLen);
+  if (in.secondLen) std::memcpy(buffer.data() + in.firstLen, in.second, in.secondLen);
+  std::memset(buffer.data() + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  buffer.resize(n);  // capacity keeps the padding
+}
 
 int threadsFor(const StreamFormat& format) {
   if (static_cast<std::uint64_t>(format.width) * format.height <= kLargestSingleThreadPicture)
@@ -90,17 +105,14 @@
     std::memset(bareInput_.data() + bareEnd_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     return true;
   }
-  unit_.resize(n + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(unit_.data(), in.first, in.firstLen);
-  if (in.secondLen) std::memcpy(unit_.data() + in.firstLen, in.second, in.secondLen);
-  std::memset(unit_.data() + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  unit_.resize(n);  // capacity keeps the padding
+  storeUnit(unit_, in);
   unitStamp_ = stampMs;
   unitWaiting_ = true;
   return true;
 }
 
 bool AvDecoder::receive(Frame& out, std::uint32_t& damaged) {
+  int failures = 0;  // since the decoder last asked for input
   for (;;) {
     const int rc = avcodec_receive_frame(ctx_, frame_);
     if (rc == 0) {
@@ -111,31 +123,54 @@
     }
     if (rc == AVERROR_EOF) {  // drained: every held picture is out
       restartAfterEnd();
-      return false;
+      continue;  // input may have come in the meantime
     }
     if (rc != AVERROR(EAGAIN)) {
       if (seenKey_) ++damaged;  // before the first key picture, nothing is whole yet
-      return false;
-    }
-    if (draining_ || !nextPacket()) return false;
-    const int sent = avcodec_send_packet(ctx_, packet_);
-    av_packet_unref(packet_);
-    sentSinceEnd_ = true;
-    // A unit that does not parse; before the first key picture (joining a
-    // stream mid-way) units that refer to what was never sent are expected.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && seenKey_) ++damaged;
+      // One picture failed; others and further input may still follow it.
+      if (++failures < kMostFailuresInARow) continue;
+      if (!draining_) return false;
+      restartAfterEnd();  // it will not run dry by itself
+      continue;
+    }
+    failures = 0;
+    if (nextPacket()) {
+      const int sent = avcodec_send_packet(ctx_, packet_);
+      av_packet_unref(packet_);
+      sentSinceEnd_ = true;
+      // A unit that does not parse; before the first key picture (joining a
+      // stream mid-way) units that refer to what was never sent are expected.
+      if (sent < 0 && sent != AVERROR(EAGAIN) && seenKey_) ++damaged;
+      continue;
+    }
+    if (!draining_) return false;
+    // The last unit before the drain is in. Only a decoder that holds
+    // pictures back is ended (and so loses its references); one that does
+    // not goes on with the next unit as it is.
+    if (!sentSinceEnd_) {
+      restartAfterEnd();  // nothing went in, or it asks for input after its end
+    } else if (holdsDecodedPictures()) {
+      avcodec_send_packet(ctx_, nullptr);
+      sentSinceEnd_ = false;
+    } else {
+      draining_ = false;
+    }
   }
 }
 
 bool AvDecoder::nextPacket() {
-  if (bare_) return parseBareInput();
-  if (!unitWaiting_) return false;
-  unitWaiting_ = false;
-  packet_->data = unit_.data();
-  packet_->size = static_cast<int>(unit_.size());
-  packet_->pts = unitStamp_;
-  packet_->dts = AV_NOPTS_VALUE;
-  return true;
+  // During a drain only the last unit of a bare stream, left in unit_ by
+  // drain(), still goes in; input that came later waits for the end.
+  if (draining_ && !bare_) return false;
+  if (unitWaiting_) {
+    unitWaiting_ = false;
+    packet_->data = unit_.data();
+    packet_->size = static_cast<int>(unit_.size());
+    packet_->pts = bare_ ? AV_NOPTS_VALUE : static_cast<std::int64_t>(unitStamp_);
+    packet_->dts = AV_NOPTS_VALUE;
+    return true;
+  }
+  return bare_ && !draining_ && parseBareInput();
 }
 
 bool AvDecoder::parseBareInput() {
@@ -215,27 +250,24 @@
 }
 
 void AvDecoder::drain() {
-  if (draining_) return;
+  if (!holdsPictures()) return;  // nothing is held, or a drain is under way
   if (bare_ && parserHolds_) {
     std::uint8_t* unit = nullptr;
     int unitSize = 0;
     av_parser_parse2(parser_, ctx_, &unit, &unitSize, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
     if (unitSize > 0) {
-      packet_->data = unit;
-      packet_->size = unitSize;
-      avcodec_send_packet(ctx_, packet_);
-      av_packet_unref(packet_);
-      sentSinceEnd_ = true;
+      // receive() sends it like any other unit, and so counts it when the
+      // decoder rejects it. Copied, as the bytes go with the parser.
+      ByteRing::View last;
+      last.first = unit;
+      last.firstLen = static_cast<std::size_t>(unitSize);
+      storeUnit(unit_, last);
+      unitWaiting_ = true;
     }
     restartParser();
   }
-  // Only a decoder that holds pictures back is ended (and so loses its
-  // references); one that does not goes on with the next unit as it is.
-  if (sentSinceEnd_ && holdsDecodedPictures()) {
-    avcodec_send_packet(ctx_, nullptr);
-    draining_ = true;
-  }
+  draining_ = true;  // receive() ends the decoder when the last unit is in
 }
 
 // Pictures wait inside the decoder for reordering, or in its frame threads.
